A build shortens what it tells on stderr: past a fixed number of warnings it prints how many more there were, and long lists of library parts are cut as well. Whoever has to correct the source texts cannot get at the rest. Add an option `--report FILE` to the build command that writes the outcome to FILE as plain text, with every warning and, for a successful library build, every part folder by name. A failed build should leave its report too. A FILE that cannot be opened, or that lies in SOURCE or OUTPUT, should be refused before building starts.

After a build, RunBuildCommand prints warnings up to kShownWarnings and then one line with the number of the others. That is sensible on a terminal, because a long list would bury the result. The warnings past the limit are still in report.warnings at that point, but they are dropped when the function returns. If a source gives 30 warnings more than the limit, the user reads "warning: 30 more warnings" and has no way to learn which places in the texts they concern.

PartList has the same habit with part folders. Its kShown is 12, so an update that keeps 15 parts names twelve of them and only counts the other three. For someone who wants to check that a certain part was rebuilt or kept, the answer may be among those three.

Raising the limits, or adding a switch that lifts them, would put the complete text back on the terminal, where it pushes the summary out of sight. Redirecting stderr would then be the only way to keep it, and that mixes warnings with the summary and the error. A separate file serves both needs: stderr stays as short as it is, and the file holds the whole outcome. So I add `--report FILE` and leave both limits alone.

The file has one fact on each line, each with a short keyword in front: "warning: ", "note: ", "built: ", "kept: ", "removed: " and finally "result: ". In the example above, the warnings within the limit and the 30 beyond it each get a "warning: " line, and the 15 kept parts get 15 "kept: " lines. I prefer this to a structured format, because the warnings are already readable text and a keyword at the start of a line is easy to search for. A built part also carries its display name in brackets when builtNames has one at the same index, as a guard against a shorter list of names.

A failed build needs the report at least as much as a successful one, since its warnings may help to explain the failure. WriteReport therefore runs before the `if (!ok)` branch. For a failure it writes the warnings and then "result: failed, " with the error text. It leaves the part lists out in that case, because BuildSource promises that OUTPUT is as before when it returns false, so naming parts as built would be misleading.

The main design question is when to open the file. Opening it after the build would be simplest, but a mistyped folder name would then surface only once the work is finished. Repeating the command may not bring the warnings back either: an existing library is updated by building only the parts whose texts changed, so a second run probably has no warnings from the parts it keeps. I open the file before BuildSource is called, and a file that cannot be opened ends the command with status 1 while the output is still untouched.

Opening early has a price: an earlier report of the same name is emptied at once, and an interrupted build leaves a file without content. That is why the "result: " line comes last. A report without this line is recognisably unfinished, and a script can test for it without knowing anything else about the format.

Early opening also makes the location matter. A new collection is written into a temporary folder and moved into place, so a report opened inside the old OUTPUT would go away with the folder that is replaced. A report inside SOURCE would lie among the texts that the builder reads. Both are refused with status 2, as wrong usage, before the file is created. With OUTPUT given as "out", the report path "out/report.txt" becomes "report.txt" relative to that folder and is refused, while "report.txt" in the current folder becomes "../report.txt" and is accepted.

LiesInside makes both paths absolute before weakly_canonical resolves them. The order matters because OUTPUT often does not exist yet, and weakly_canonical may return a relative path unchanged when no part of it exists. I then use lexically_relative and look at its first element, not at a common string prefix. A prefix test would wrongly treat "out-report.txt" as lying in "out". Existing symbolic links are resolved by weakly_canonical, so a link into the output folder does not get round the check. A report path equal to one of the folders gives "." and is refused too.

Writing can still fail later, for instance on a full disk. stdio buffers output, so the failure may show only at the flush; WriteReport flushes and also checks ferror. In that case the command prints that the report is incomplete and whether the build itself succeeded, and it returns 1. The output remains in place, but a script that goes on to read the report must not take the run for a clean success. The usual summary is not printed then, which is why the message states the build's own outcome. The comment above RunBuildCommand has to name these new reasons for status 1.

Without `--report`, reportPath stays empty, no file is opened and reported is true, so the results of existing calls do not change. The tests that run RunBuildCommand today get the same exit codes as before. `--quiet` does not suppress the report, since WriteReport runs before the quiet return and the user has asked for the file explicitly. An empty file name is refused during parsing, because otherwise it would look like an option that was never given.

A test should build a source with more warnings than the limit and compare the number of "warning: " lines in the file with the full count. Further cases are a failed build whose report ends in "result: failed, ", a small library made with `--part-records` whose built parts all have a line, and a report path in a missing folder, which must return 1 without creating OUTPUT. Paths inside SOURCE and inside a not yet existing OUTPUT must return 2, and a neighbour such as "out-report.txt" must be accepted.

@@ -4,7 +4,8 @@
  * build is touched. During the build, BuildSource reports through two callbacks to one
  * CProgressLine, which limits how often the terminal is redrawn. Afterwards the line is cleared,
  * then come the warnings, then either the error or a summary that depends on whether a collection
- * or a library was built or updated.
+ * or a library was built or updated. With --report the outcome also goes to a file, which is opened
+ * before the build and lists in full what stderr shortens.
  */
 #include "tools/builder/buildcommand.h"
 
@@ -28,7 +29,8 @@
 // The limits named here are repeated as numbers in the checks of RunBuildCommand; change both
 // together.
 constexpr const char* kUsage =
-    "usage: quvo-cli build [--quiet] [--mask HEX] [--name-width N] [--memory MB] SOURCE OUTPUT\n"
+    "usage: quvo-cli build [--quiet] [--mask HEX] [--name-width N] [--memory MB]\n"
+    "                      [--report FILE] SOURCE OUTPUT\n"
     "  SOURCE  folder of category/book/volume.txt texts and/or Kanseki Repository clones\n"
     "          (KRxxxxxx_NNN.txt juan files; see tools/builder/README.md)\n"
     "  OUTPUT  collection folder, replaced only when the new collection is complete; a\n"
@@ -39,6 +41,8 @@
     "  --name-width N    list-record name field width, 16 to 260 (default 100)\n"
     "  --memory MB       about what the whole build holds in memory (default 512); more is\n"
     "                    spilled to sorted runs in the temporary folder beside OUTPUT\n"
+    "  --report FILE     write the outcome to FILE as text, with every warning and every\n"
+    "                    part of a library; FILE must lie outside SOURCE and OUTPUT\n"
     "  --part-records N  for tests: at most N catalog records a part (default 9999), so\n"
     "                    that a small source becomes a library of several parts\n"
     "  --quiet           no progress and no summary\n";
@@ -129,6 +133,44 @@
     std::chrono::steady_clock::time_point m_shown{};
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether path is folder itself or lies below it; neither has to exist yet.
+bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative path as it is when nothing of it
+    // exists.
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, failed), failed);
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The outcome of a build for --report, one fact a line and nothing shortened. The result comes
+// last, so a report without it is unfinished. False when not all of it could be written.
+bool WriteReport(std::FILE* file, bool ok, const SourceBuildReport& report, const std::string& error) {
+    for (const std::string& warning : report.warnings) std::fprintf(file, "warning: %s\n", warning.c_str());
+    if (ok) {
+        if (!report.variantsNote.empty()) std::fprintf(file, "note: %s\n", report.variantsNote.c_str());
+        for (size_t k = 0; k < report.built.size(); ++k) {
+            std::string name;
+            if (k < report.builtNames.size()) name = " (" + report.builtNames[k] + ")";
+            std::fprintf(file, "built: %s%s\n", report.built[k].c_str(), name.c_str());
+        }
+        for (const std::string& folder : report.kept) std::fprintf(file, "kept: %s\n", folder.c_str());
+        for (const std::string& folder : report.removed) std::fprintf(file, "removed: %s\n", folder.c_str());
+        std::fprintf(file, "result: complete, %zu pages, %zu catalog records\n", size_t(report.pages),
+                     size_t(report.records));
+    } else {
+        // The output is as before, so no part is named.
+        std::fprintf(file, "result: failed, %s\n", error.c_str());
+    }
+    // A full disk may show only when the buffer is written out.
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // "KR1-2 (經部 2), KR3-1 (子部 1)"; a long list shortened.
 std::string PartList(const std::vector<std::string>& folders, const std::vector<std::string>& names = {}) {
     constexpr size_t kShown = 12;
@@ -146,12 +188,14 @@
 
 }  // namespace
 
-// Returns 0 after a build or --help, 1 when the build fails and 2 for wrong usage. Parsing starts
-// at argv[1], and options and paths may be mixed.
+// Returns 0 after a build or --help, 1 when the build fails or the file of --report cannot be
+// opened or written, and 2 for wrong usage. Parsing starts at argv[1], and options and paths may
+// be mixed.
 int RunBuildCommand(int argc, char** argv) {
     // Before any thread starts: an interruption removes the unfinished collection.
     CInterruptCleanup cleanup;
     bool quiet = false;
+    std::string reportPath;  // empty: no report
     WriteOptions options;
     uint64_t partRecords = 0;
     // Read before the arguments, so that --mask overrides it. An empty variable counts as unset,
@@ -199,6 +243,12 @@
                 return 2;
             }
             partRecords = uint64_t(records);
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
+            if (reportPath.empty()) {
+                std::fprintf(stderr, "quvo-cli build: --report needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -212,6 +262,22 @@
     if (paths.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+
+    // Opened before the build, so that a wrong path does not show only after all the work.
+    std::unique_ptr<std::FILE, FileCloser> reportFile;
+    if (!reportPath.empty()) {
+        // In SOURCE it would lie among the texts; in OUTPUT it would go with the folder replaced.
+        for (const std::string& folder : paths) {
+            if (!LiesInside(reportPath, folder)) continue;
+            std::fprintf(stderr, "quvo-cli build: --report needs a file outside %s\n", folder.c_str());
+            return 2;
+        }
+        reportFile.reset(std::fopen(reportPath.c_str(), "w"));
+        if (!reportFile) {
+            std::fprintf(stderr, "quvo-cli build: cannot open %s for writing\n", reportPath.c_str());
+            return 1;
+        }
     }
 
     // quvo's table beside the program, for this build only.
@@ -246,10 +312,16 @@
         std::fprintf(stderr, "warning: %s\n", report.warnings[w].c_str());
     if (report.warnings.size() > kShownWarnings)
         std::fprintf(stderr, "warning: %zu more warnings\n", report.warnings.size() - kShownWarnings);
+    const bool reported = !reportFile || WriteReport(reportFile.get(), ok, report, error);
+    if (!reported)
+        std::fprintf(stderr, "quvo-cli build: the report %s is incomplete; the build itself %s\n",
+                     reportPath.c_str(), ok ? "succeeded" : "failed");
     if (!ok) {
         std::fprintf(stderr, "quvo-cli build: %s\n", error.c_str());
         return 1;
     }
+    // The output is in place, but a script must not take the report for a whole one.
+    if (!reported) return 1;
     if (quiet) return 0;
     if (!report.variantsNote.empty()) std::fprintf(stderr, "note: %s\n", report.variantsNote.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
